The bitmap container tests are weak where something goes wrong. The checks for an item that is no user accept any CAppException, so a wrong message text passes unnoticed. The frame comparison stops quietly when the reference reader fails, so the test can pass with few or no frames compared. The picture files the tests make are written without checking that the write worked. Please have the tests pin both client messages, fail when a reference frame cannot be read, and report which file could not be written and why, so that a failure points at its cause.

The tests for unknown clients use EXPECT_THROW with CAppException for both GetBitmap and ReleaseClient. That macro checks only the type. CAppException is the base of the program's whole exception family, so almost any failure of the program satisfies it. The container documents a separate text for each call: "Querying the bitmap for a non exisiting client." and "Trying to release a non exisiting client." Today the two texts could be swapped, or be empty, and both checks would still pass.

The frame comparison has a quieter gap. Its loop condition is i < c.frames && reader.read(&read), so a failed read looks exactly like reaching the last frame. Take a 40-frame picture whose reference reader fails at i = 8. Frames 0 and 7 are compared, the loop ends, and nothing reports that the later frames were skipped. If the very first read fails, no frame is compared at all and the loop still raises no failure. This is the worst of the gaps, because the check exists to prove that frames come back exactly.

The third weakness is in how the input files are made. The two GIF tests assert that the file opens, but they give no reason when it does not, and they ignore the result of file.write. A full disk would leave a truncated GIF, and the test would then probably fail later, on the frame count or inside LoadBitMap, which would look like a defect of the container. The junk file is worse: the result of fopen goes straight into fputs and fclose, so a failed fopen passes a null pointer to both, which is undefined behaviour and most likely a crash.

All three places need the same thing, so I want one helper, WriteFile, that opens, writes and flushes and returns a testing::AssertionResult. ASSERT_TRUE then prints the path and the QFile error string. Repeating three streamed assertions at each place would also work, but it is more text and easier to get partly wrong. The flush matters because QFile buffers: write can accept all the bytes while the disk refuses them later, and close returns no result to check. The QFile is local to the helper, so it is closed before the picture is loaded, as it is now.

For the messages I prefer a small template, ThrownMessage, which runs an action and returns the text of the CAppException it throws. Gtest's own message matchers depend on a fairly recent version, and a try block with FAIL for each call is bulky. When nothing is thrown, the helper returns "(nothing thrown)", which equals neither expected text, so a missing exception still fails the check and is easy to recognise. An exception of another type is not caught and fails the test, so the type requirement of EXPECT_THROW is kept.

With the helper, a GetBitmap call for the stranger that threw the release text would fail and print both strings, where today it passes. The expected strings have to keep the spelling "exisiting", because that is the text the container documents; correcting it in the test alone would break a check that should pass.

In the comparison loop, the read moves out of the condition and becomes an ASSERT_TRUE that names the frame and adds the reader's error string. In the example that fails at i = 8, the output now contains "frame 8: " and the test stops there. ASSERT rather than EXPECT is right, because later comparisons would use a stale or empty image. A healthy file gives the same comparisons as before: every seventh frame and the last one. The asserted FrameTotal already equals c.frames, so the reader should deliver that many frames.

Nothing outside the tests has to change, and no existing check becomes weaker. The junk content stays the same thirteen characters, since a QByteArray built from the literal leaves out the terminating zero, just as fputs does. That file should therefore still be rejected as no picture. What the tests pin down in addition is the text for each kind of unknown client, and that every reference frame up to c.frames is really read.

@@ -15,6 +15,28 @@
 namespace {
 std::string DataFile(const char* name) {
     return std::string(ZORVIK_TEST_DATA_DIR) + "/" + name;
+}
+
+// Writes a file that a test needs; the failure says which file and why.
+testing::AssertionResult WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The message of the CAppException that `action` throws; any other exception passes through.
+template <typename Action>
+std::string ThrownMessage(Action action) {
+    try {
+        action();
+    } catch (const CAppException& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
 }
 
 QImage Checkerboard(int w, int h) {
@@ -135,16 +157,16 @@
     gif.LoadBitMap(DataFile("timed.gif"), 320, 240, 0);
     const int item = 0, stranger = 0;
     gif.SetClient(&item, 0);
-    EXPECT_THROW(gif.GetBitmap(&stranger, false, 0), CAppException);
-    EXPECT_THROW(gif.ReleaseClient(&stranger), CAppException);
+    EXPECT_EQ(ThrownMessage([&] { gif.GetBitmap(&stranger, false, 0); }),
+              "Querying the bitmap for a non exisiting client.");
+    EXPECT_EQ(ThrownMessage([&] { gif.ReleaseClient(&stranger); }),
+              "Trying to release a non exisiting client.");
     gif.ReleaseClient(&item);
     EXPECT_FALSE(gif.HasClients());
 
     QTemporaryDir dir;
     const std::string junk = (dir.path() + "/junk.png").toStdString();
-    FILE* f = fopen(junk.c_str(), "w");
-    fputs("not a picture", f);
-    fclose(f);
+    ASSERT_TRUE(WriteFile(QString::fromStdString(junk), "not a picture"));
     struct Case {
         std::string path;
         uint32_t code;
@@ -178,10 +200,7 @@
           Case{"rich", MakeAnimatedGif(640, 480, 40, 64, 4, GifColours::kRich), 40, 2}}) {
         SCOPED_TRACE(c.name);
         const QString path = dir.path() + "/" + c.name + ".gif";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.gif);
-        file.close();
+        ASSERT_TRUE(WriteFile(path, c.gif));
         CBitMapContainer gif;
         gif.LoadBitMap(path.toStdString(), 640, 480, 0);
         ASSERT_EQ(gif.FrameTotal(), size_t(c.frames));
@@ -190,7 +209,9 @@
         EXPECT_LT(gif.StoredBytes(), whole / c.reduction);
         QImageReader reader(path);
         QImage read;
-        for (int i = 0; i < c.frames && reader.read(&read); ++i) {
+        for (int i = 0; i < c.frames; ++i) {
+            ASSERT_TRUE(reader.read(&read))
+                << "frame " << i << ": " << reader.errorString().toStdString();
             if (i % 7 == 0 || i == c.frames - 1) {
                 EXPECT_TRUE(gif.Frame(size_t(i)) == BitmapRescale(read, 640, 480)) << "frame " << i;
             }
@@ -203,10 +224,7 @@
 TEST(BitmapContainer, PictureBeyondTheMemoryLimitIsNotLoaded) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/rich.gif";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(MakeAnimatedGif(640, 480, 40, 64, 4, GifColours::kRich));
-    file.close();
+    ASSERT_TRUE(WriteFile(path, MakeAnimatedGif(640, 480, 40, 64, 4, GifColours::kRich)));
     CBitMapContainer fits;
     fits.LoadBitMap(path.toStdString(), 640, 480, 0);
     CBitMapContainer beyond;
